When a perft count differs from its published total, the benchmark prints the mismatch and quits on the spot. The positions after it are never counted, so a broken move generator shows one failing position and nothing about which others fail or pass. That pattern is what narrows down the fault.

A wrong total should be reported once for its position, without a speed for that position, and the remaining positions should still be counted. The run should end by saying how many positions were wrong, and still exit with status 1. Output for correct counts must stay as it is.

TimedPerft does two jobs at present: it measures one count, and it decides the fate of the whole program. When nodes differs from c.nodes, it prints a MISMATCH line and calls exit(1). The loops in main therefore never learn that anything went wrong. They simply stop existing, together with every position that has not been counted yet.

That is a poor property for a check of a move generator. Perft positions are normally chosen to stress different rules, so the set of positions that fail says more than the first failure alone. If the first timed position is wrong, the loop over CheckedCases is never reached, although those positions are counted precisely because, as the comment there says, the total matters. Someone fixing a fault would have to repair one position, run again, and only then discover the next one.

The exit does protect something real, and I have to keep it. The speeds are computed from c.nodes, the published number, and not from the number that was actually counted. This is sound only if a wrong count never produces a time. So TimedPerft must still make it impossible to confuse a failed count with a measured one. Returning std::optional<double> does that: a correct count gives its seconds, and a wrong one gives std::nullopt. The headers this program includes already use if constexpr and inline constexpr variables, so the build is at least C++17 and the type is available.

I consider a sentinel such as a zero or negative double, since it would leave the signature alone. However, a caller that forgets to test it would divide c.nodes by it and print an infinite or negative speed with no complaint. An empty optional has to be unwrapped explicitly, so the check is visible at each call. A global failure flag set inside TimedPerft would also work, but main would still need to know per call whether the time is usable. Counting the failures in main, where the loops are, is simpler.

The timed loop needs more care than the checked one, because it calls TimedPerft up to Runs times for each position. If it carried on after a failure, a wrong total would print the same MISMATCH line five times and spend the time of five deep counts on a figure nobody can use. I break out of the runs at the first wrong total. After that, a rates vector shorter than Runs means that the position failed. The position adds one to the mismatches and skips the sort and the speed line. This also covers the odd case in which early runs are right and a later one is wrong: the rates already collected are dropped, since rates[Runs / 2] assumes a full set and a position with any wrong count should not show a median.

Take the initial position, whose published total is 119060324, and suppose a fault makes the count 119060323. Under the present lines the program prints that count beside the published one and ends with status 1, with every later position uncounted. Under the new lines the same MISMATCH line appears once, no speed is shown for that position, and the other timed and checked positions are counted. If they are all right, the last line reports 1 differing position out of the total number of cases, and main returns 1. With a correct count taking 0.5 seconds, the rate is about 238 Mnps in both versions, because the division is unchanged.

Anything that starts the benchmark and looks at its status sees the same values as before: 0 when all totals match and 1 otherwise. The differences it can notice appear only on a failure, namely more output after the MISMATCH line, a closing summary, and a longer run, because the remaining counts really take place. I think that cost is right for a program whose failure is rare and worth understanding. The summary derives its denominator from std::size of the two tables, so a new position needs no second number to be updated.

Continuing after a failure is only useful if one bad count does not spoil the next. TimedPerft calls SetFromFen before each count, so the shared position is set up afresh from the FEN. Perft is documented to reuse subtree totals within one count, so stale totals should probably not leak into the next position either. Some comments also rely on the exit, such as the one on the nodes member, and they have to describe the empty result instead. The cstdlib include loses its only purpose here and gives way to optional.

A check of this behaviour should alter one published total temporarily, first in the timed table and then in the checked one. Each time it should see a single MISMATCH line, normal lines for the other positions, a summary that counts one position, and status 1. Two altered totals should give a summary of two. With the tables untouched, there should be no summary line and the status should be 0.

@@ -1,9 +1,11 @@
 // Perft speed (leaf nodes per second, median of several runs) on two standard positions,
 // and the published totals of deeper counts, which must match exactly.
+// A wrong total is reported and the remaining positions are still counted; the exit status is
+// then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "board/attacks.h"
@@ -18,7 +20,7 @@
     const char* fen;
     int depth;
     // Known leaf total, used twice: TimedPerft compares its count with it, and the speeds divide
-    // it by the seconds, which is sound because a differing count exits first.
+    // it by the seconds, which is sound because a differing count yields no seconds.
     unsigned long long nodes;
 };
 
@@ -44,8 +46,8 @@
 // depends on what an earlier one left.
 Position position;
 
-// Seconds taken by one count; exits on a wrong total.
-double TimedPerft(const PerftCase& c) {
+// Seconds taken by one count; a wrong total is reported here and gives no value.
+std::optional<double> TimedPerft(const PerftCase& c) {
     SetFromFen(position, c.fen);
     // Started after the FEN is read, so the figure covers the count alone.
     auto start = std::chrono::steady_clock::now();
@@ -54,9 +56,9 @@
     if (nodes != c.nodes) {
         printf("MISMATCH %s depth %d: %llu nodes, published %llu\n", c.name, c.depth, nodes,
                c.nodes);
-        // Ends the whole program with a failing status, so callers may take any returned time as
-        // that of a correct count.
-        exit(1);
+        // Callers may take any returned time as that of a correct count, and go on to the next
+        // position when there is none.
+        return std::nullopt;
     }
     return seconds.count();
 }
@@ -66,11 +68,24 @@
 int main() {
     InitAttackTables();
     InitZobrist();
+    // Positions with a wrong total, each counted once however many runs it was given.
+    int mismatches = 0;
     for (const PerftCase& c : TimedCases) {
         std::vector<double> rates;
-        // Nodes over seconds: the initial position's 119060324 nodes in 0.5 s would give about 238
-        // Mnps.
-        for (int run = 0; run < Runs; ++run) rates.push_back(double(c.nodes) / TimedPerft(c));
+        for (int run = 0; run < Runs; ++run) {
+            std::optional<double> seconds = TimedPerft(c);
+            // One wrong total settles the position: more runs would only repeat the report.
+            if (!seconds) break;
+            // Nodes over seconds: the initial position's 119060324 nodes in 0.5 s would give about
+            // 238 Mnps.
+            rates.push_back(double(c.nodes) / *seconds);
+        }
+        // Cut short by a wrong total, so there is no speed to show, even if earlier runs were
+        // right.
+        if (int(rates.size()) < Runs) {
+            ++mismatches;
+            continue;
+        }
         // Ascending order puts the slowest run at the front, the fastest at the back and the
         // median at index 2 of the 5.
         std::sort(rates.begin(), rates.end());
@@ -80,9 +95,19 @@
     }
     // Counted once each, since the total matters here and the speed is a by-product.
     for (const PerftCase& c : CheckedCases) {
-        double seconds = TimedPerft(c);
+        std::optional<double> seconds = TimedPerft(c);
+        if (!seconds) {
+            ++mismatches;
+            continue;
+        }
         printf("perft %-15s depth %d: %llu nodes, matches (%.2f Mnps)\n", c.name, c.depth, c.nodes,
-               double(c.nodes) / seconds / 1e6);
+               double(c.nodes) / *seconds / 1e6);
+    }
+    // Only now the failing status, so that one wrong total does not hide the others.
+    if (mismatches > 0) {
+        int positions = int(std::size(TimedCases) + std::size(CheckedCases));
+        printf("%d of %d positions differ from their published totals\n", mismatches, positions);
+        return 1;
     }
     return 0;
 }
